The scripted host that ShellTest::make_host builds can throw from callbacks that the shell calls. The `fail` command throws when `text` is not a string, and the asset lookup throws when a test has taken the index page out of `assets`. Either one can bring down the whole test program instead of failing one test. Such a `text` should be answered with an error, and the missing page with no asset. The commands that need nothing from the fixture should also stand apart from make_host, which is hard to read now. Everything valid today keeps its answer.

The scripted host has two spots where a mistake in a test turns into a C++ exception. The asset callback ends in `assets.at("/index.html")`, and its own comment admits that `at()` throws once that entry is gone. The `fail` command calls `args.value("text", std::string())`, which supplies the default only when the key is absent. When `text` is present with a type that does not convert to a string, nlohmann's `value` throws a type error.

Where these exceptions go is the real trouble. The shell calls both callbacks while the GLib main loop is running, so an exception would have to unwind through GTK and WebKitGTK code that is not written for it. The likely result is that the process terminates, and the remaining tests of that program go with it. A fixture should turn a wrong argument into an answer that one assertion can compare.

Two inputs show the difference. For a call of `fail` with `{"text": 5}`, the present line throws inside `host.invoke` and `reply` is never called. With the new code the call is answered with the error "expected a text". For a request of "/chat" with no such asset and no index entry, the present lambda throws `std::out_of_range`. The new lookup returns `std::nullopt`, which the contract of `ShellHost::asset` already allows, since it answers the file to serve "or nothing".

The same chain of conditions already holds the right pattern. `open_webview_url` checks that `url` exists and is a string, and otherwise answers "expected a url". I move that check into a helper, `string_arg`, that takes the key and builds the message from it. The text for `url` comes out identical, and `fail` gets a matching text for its own argument. `contains` is false for anything that is not an object, so the helper is also safe when `args` has some other JSON type.

One distinction needs care in `fail`. Today a call without `text` is answered with an empty error text, because `value` falls back to the empty string. That is a valid use, so I keep it and test for the key before I call `string_arg`. Only a `text` that is present with the wrong type gets the new message. An explicit null counts as present, so it is answered with "expected a text" too, where the present line throws.

I considered wrapping the whole body of `host.invoke` in a try block and answering with the exception's text. It would be shorter, but it has a flaw: `Reply` is documented to be called exactly once, and a general catch cannot know whether `reply` had already run when the exception appeared. It would also expose the wording of the JSON library to test expectations. Checking the arguments beforehand avoids both problems and agrees with what `open_webview_url` does.

While I am rewriting the dispatch, I also want to split it by what each command needs. `echo`, `echo_bytes` and `fail` depend only on the `Invocation` and answer at once, so each becomes a small function that returns `Result<Json>`. A map from command name to function, `kScripts`, is consulted first. None of these functions receives `reply`, so none can forget it or call it twice; `host.invoke` passes their result on in one place.

The other three commands stay in the lambda for concrete reasons. `echo_later` locks `mutex_` and appends to `workers_`, which are members of the fixture. `drop` must return without replying, and a function that returns a result cannot express that. `open_webview_url` reads `window_ops`, which the shell fills in only after the host has been built. Forcing these into the table would mean passing the fixture around, which costs more than it explains.

The order of the checks does not affect any result. Each branch compares `name` with a different literal, so at most one can match, and looking in the table first picks the same command as before. A name that matches neither the table nor a branch still reaches the final reply with "Unknown command: " and the name. `echo_bytes` keeps its error "expected bytes" and its list of numbers built from unsigned characters, so a byte such as 255 is still answered as 255 and not as a negative number.

The asset lookup moves out as well, into `find_asset`, which takes the map and the path. It keeps the present rules: "/" stands for the index page, a path with its own entry gets that entry, and any other path gets the index page. Only the last step differs, because it looks the index page up with `find` and returns nothing when it is absent. The path "/index.html" would now be needed in `SetUp` and twice in the lookup, so I give it a name, `kIndexPath`, to keep the three uses from drifting apart.

None of this requires a change to the fixture's class. The helpers live in the unnamed namespace, and `make_host` keeps its signature. Tests that use `make_host`, `launched` and `run_js` compile as they do now, and the test that sends a "javascript:" address through `open_webview_url` still reaches the window operation, because its argument is a string. I include `<map>`, `<optional>` and `<string_view>` directly, since the new functions name those types themselves. The comment at the top should also state the rule about exceptions, so that the next command added here follows it.

A test should pin down the cases that used to throw. Calling `fail` with a number as `text` should give "expected a text", and calling it with a string should still give that string. For the assets, the callback of a host from `make_host` can be called directly after `assets` is cleared, and it should answer nothing for both "/" and an unknown path. With the index page in place, the same two paths should both get that page. These asset checks need no window, although `SetUp` still skips the test when no display can be opened.

@@ -3,8 +3,15 @@
  * passes them to Shell::open and waits for the page's bridge, and run_js then drives the page. The
  * callbacks capture the fixture: they read its assets and leave their traces in window_ops,
  * launched_ and workers_, so the fixture has to outlive the shell.
+ *
+ * The shell calls them from inside the GTK main loop, which no exception may cross. A wrong argument
+ * is therefore answered as an error, and a page that is not there as no asset.
  */
 #include "test_support/shell_fixture.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "test_support/page_script.h"
 
@@ -16,11 +23,53 @@
 <body style="background:#0b0d10;color:#f4f4f5;font-family:sans-serif">
 <div id="root"><h1>Bridge test page</h1></div></body></html>)";
 
+constexpr const char* kIndexPath = "/index.html";
+
+// The asset served for `path`. "/" and a path without an asset get the index page; nothing is
+// served when the test has taken that page out.
+std::optional<Asset> find_asset(const std::map<std::string, Asset>& assets, std::string_view path) {
+  const std::string key = path == "/" ? kIndexPath : std::string(path);
+  if (auto it = assets.find(key); it != assets.end()) return it->second;
+  if (auto it = assets.find(kIndexPath); it != assets.end()) return it->second;
+  return std::nullopt;
+}
+
+// The string args[key], or the error "expected a <key>" when it is missing or no string.
+Result<std::string> string_arg(const Json& args, const std::string& key) {
+  if (!args.contains(key) || !args[key].is_string()) return fail("expected a " + key);
+  return args[key].get<std::string>();
+}
+
+Result<Json> script_echo(const Invocation& call) { return call.args; }
+
+Result<Json> script_echo_bytes(const Invocation& call) {
+  if (!call.bytes) return fail("expected bytes");
+  Json list = Json::array();
+  for (unsigned char c : *call.bytes) list.push_back(c);
+  return list;
+}
+
+// Without args.text the error text is empty.
+Result<Json> script_fail(const Invocation& call) {
+  if (!call.args.contains("text")) return fail("");
+  auto text = string_arg(call.args, "text");
+  return fail(text ? *text : text.error());
+}
+
+// The commands answered at once from the call alone. Those that need the fixture, or that do not
+// answer, are in make_host.
+using Script = Result<Json> (*)(const Invocation& call);
+const std::map<std::string, Script> kScripts = {
+    {"echo", script_echo},
+    {"echo_bytes", script_echo_bytes},
+    {"fail", script_fail},
+};
+
 }  // namespace
 
 void ShellTest::SetUp() {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display could be opened";
-  assets["/index.html"] = Asset{kTestPage, "text/html"};
+  assets[kIndexPath] = Asset{kTestPage, "text/html"};
 }
 
 void ShellTest::TearDown() {
@@ -43,35 +92,25 @@
   host.version = "0.1.17";
   host.granted = main_window_grants();
   host.asset = [this](std::string_view path) -> std::optional<Asset> {
-    // A path without an asset gets the index page, so that entry, set in SetUp, must stay in the
-    // map or at() throws.
-    std::string key = path == "/" ? "/index.html" : std::string(path);
-    if (auto it = assets.find(key); it != assets.end()) return it->second;
-    return assets.at("/index.html");
+    return find_asset(assets, path);
   };
   host.invoke = [this](Invocation call, Reply reply) {
     const std::string& name = call.name;
     const Json& args = call.args;
-    if (name == "echo") return reply(args);
-    if (name == "echo_bytes") {
-      if (!call.bytes) return reply(fail("expected bytes"));
-      Json list = Json::array();
-      for (unsigned char c : *call.bytes) list.push_back(c);
-      return reply(list);
-    }
+    if (auto it = kScripts.find(name); it != kScripts.end()) return reply(it->second(call));
     if (name == "echo_later") {
       std::lock_guard lock(mutex_);
       // Replies from another thread; args is copied because call ends with this handler.
       workers_.emplace_back([args, reply] { reply(args); });
       return;
     }
-    if (name == "fail") return reply(fail(args.value("text", std::string())));
     // Returns without replying, which leaves the call unanswered.
     if (name == "drop") return;
     if (name == "open_webview_url") {
       if (!window_ops.open_webview_url) return reply(fail("no window operations lent"));
-      if (!args.contains("url") || !args["url"].is_string()) return reply(fail("expected a url"));
-      return reply(window_ops.open_webview_url(args["url"].get<std::string>()));
+      auto url = string_arg(args, "url");
+      if (!url) return reply(fail(url.error()));
+      return reply(window_ops.open_webview_url(*url));
     }
     reply(fail("Unknown command: " + name));
   };
